The registry calls decide in two separate places, key resolution and RegCloseKey, which HKEY values are predefined roots and how any other HKEY becomes a handle of the current process. The conversion of an object-manager status into an LSTATUS is also written out by hand wherever a handle is referenced, inserted or closed. If one copy changes without the other, a key could be usable but not closable, or the reverse. Please give each of these rules a single definition in this file. Return codes, access checks and the behaviour of the predefined roots must stay exactly as they are.

An HKEY here is either one of two predefined roots or a handle in the current process's table. resolve and RegCloseKey each work that out for themselves. Both compare the key with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, both cast the pointer through uintptr_t to a uint32_t, and both call reference on the current process with ob::ObjectType::Key. The only real differences are the access they ask for and what they do with the object afterwards.

The second repetition is the status conversion. static_cast<LSTATUS>(errorFromObjectManager(s)) appears in resolve, in insertKey and twice in RegCloseKey. Three of those uses sit behind a comparison with ob::Status::Ok, while the last one passes the result of close straight through, whether it succeeded or not. So the code has two conventions for the same conversion. The last one relies on errorFromObjectManager giving 0 for Ok, although its header describes it as the error for a failure. It probably does give 0, since callers treat a non-zero result from RegCloseKey as an error.

I want three small helpers in the anonymous namespace. errorFromStatus returns ERROR_SUCCESS for Ok and otherwise the mapped code, so its result can be tested in the same if (LSTATUS e = ...) form that the registry calls already use with resolve. isPredefinedRoot holds the comparison with the two roots. referenceKey turns an HKEY into the KeyObject behind it, with the access its caller passes. For the cast I can use handleValue from the Win32 types header, which performs the same conversion to the low 32 bits.

The code suggests two other routes, and I reject both. RegCloseKey could call resolve with access 0 to validate the key, but resolve succeeds for a root and yields a KeyRef that closing has no use for. RegCloseKey would still need its own root test and the handle value. The existing referenceHandle template also looks tempting, but it sets the last error on failure, whereas these calls promise to return their codes without touching it. A helper that calls reference directly keeps that promise.

The access mask needs care. resolve clears 0x20000, the bit that KEY_READ and KEY_WRITE share, before it checks the handle's granted access. I keep that step in resolve and do not move it into referenceKey, because it concerns the rights a registry call asks for. RegCloseKey asks for 0, which the object manager treats as a reference without an access check. A handle opened with any rights therefore remains closable, and the type check still refuses a handle to something other than a key.

Some values make the equivalence concrete. For HKEY_CURRENT_USER, 0x80000001, RegCloseKey returns 0 today before it looks at the handle table, and isPredefinedRoot leads to the same early return. For an HKEY whose value is 8, both the present cast and handleValue give 8, so the same table entry is referenced and closed. If resolve is given KEY_READ, 0x20019, the access that reaches reference is 0x19 both before and after the change. If that entry is already closed, the InvalidHandle status goes through the same errorFromObjectManager mapping as now.

The order of work also has to stay the same. RegCloseKey must reference the key before it closes anything, otherwise a handle to an event would be closed by a registry call. The local reference k also keeps the key object alive across the close, as it does at present. In insertKey, *result is still written only after insertHandle succeeds, so a full handle table leaves the caller's result null. The header needs no change, because the helpers are internal and no signature moves.

Tests should pin down behaviour and not the helpers. The useful cases are that closing either root succeeds and the root can still be opened from afterwards, that closing a key twice fails the second time, and that a handle to another object type is refused and still open after RegCloseKey. One more case should open a key with only KEY_QUERY_VALUE, check that RegSetValueExW on it is refused, and then close it successfully. Together these cover both users of the shared reference and the difference in access between them.

@@ -44,28 +44,47 @@
     return ERROR_GEN_FAILURE;
 }
 
+// The Win32 code for the outcome of an object-manager call, success included.
+LSTATUS errorFromStatus(ob::Status s)
+{
+    if (s == ob::Status::Ok)
+        return ERROR_SUCCESS;
+    return static_cast<LSTATUS>(errorFromObjectManager(s));
+}
+
 std::u16string text(LPCWSTR s)
 {
     return s ? std::u16string(s) : std::u16string();
+}
+
+// The keys that are named by a fixed value and have no entry in the handle table.
+bool isPredefinedRoot(HKEY key)
+{
+    return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER;
+}
+
+// The key object behind a handle of the current process, which must have been granted `access`
+// (0: not checked). Fails for the predefined roots and for handles of another object type.
+LSTATUS referenceKey(HKEY key, REGSAM access, ob::Ref<KeyObject>& out)
+{
+    return errorFromStatus(
+        ob::Process::current().reference(handleValue(key), ob::ObjectType::Key, access, out));
 }
 
 // The opened key behind `key` with at least `access`.
 LSTATUS resolve(HKEY key, REGSAM access, reg::KeyRef& out)
 {
     // The predefined roots need no handle and are not access-checked.
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) {
+    if (isPredefinedRoot(key)) {
         out = reg::Registry::machine().hiveRoot(key == HKEY_LOCAL_MACHINE ? reg::Hive::LocalMachine
                                                                           : reg::Hive::CurrentUser);
         return ERROR_SUCCESS;
     }
-    // Handles are carried in the low 32 bits of the pointer value.
-    const uint32_t h = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
     ob::Ref<KeyObject> k;
     // Clears the bit that KEY_READ and KEY_WRITE share, so only the specific rights below it are
     // checked against the handle's granted access.
-    ob::Status s = ob::Process::current().reference(h, ob::ObjectType::Key, access & ~0x20000u, k);
-    if (s != ob::Status::Ok)
-        return static_cast<LSTATUS>(errorFromObjectManager(s));
+    if (LSTATUS e = referenceKey(key, access & ~0x20000u, k))
+        return e;
     out = k->key;
     return ERROR_SUCCESS;
 }
@@ -75,9 +94,8 @@
     HANDLE h = nullptr;
     // The handle is granted exactly the access asked for; later calls through resolve are checked
     // against it.
-    ob::Status s = insertHandle(std::make_shared<KeyObject>(key), access, h);
-    if (s != ob::Status::Ok)
-        return static_cast<LSTATUS>(errorFromObjectManager(s));
+    if (LSTATUS e = errorFromStatus(insertHandle(std::make_shared<KeyObject>(key), access, h)))
+        return e;
     *result = reinterpret_cast<HKEY>(h);
     return ERROR_SUCCESS;
 }
@@ -165,15 +183,14 @@
 LSTATUS RegCloseKey(HKEY key)
 {
     // Closing a predefined root succeeds and does nothing.
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER)
+    if (isPredefinedRoot(key))
         return ERROR_SUCCESS;
-    const uint32_t h = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
     ob::Ref<KeyObject> k;
     // Referencing as a key first makes a handle of another object type fail instead of being
     // closed.
-    if (ob::Status s = ob::Process::current().reference(h, ob::ObjectType::Key, 0, k); s != ob::Status::Ok)
-        return static_cast<LSTATUS>(errorFromObjectManager(s));
-    return static_cast<LSTATUS>(errorFromObjectManager(ob::Process::current().close(h)));
+    if (LSTATUS e = referenceKey(key, 0, k))
+        return e;
+    return errorFromStatus(ob::Process::current().close(handleValue(key)));
 }
 
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey)
